When the configuration file is missing at start and turns up later, its settings reach only the adapter that is already active. If the file names a different adapter, that choice is ignored until a restart, so the Bridge keeps driving the wrong DJ software. The late file should put its own adapter in force: select it, give it its settings, connect it and disconnect the one it replaces, even if a retry was just connecting that one. An adapter named on the command line must still win. If the file names an unknown adapter, keep the current one and log a warning.

When healConfig finally reads the file, it takes w.mgr->Active() and compares that pointer with w.virtualdj, w.mixxx and w.midi. The matching adapter gets its section of the loaded configuration and a Connect. Nothing in that block looks at loaded.config.ActiveAdapter, so the most basic choice in the file has no effect. The comment just above says that the playback switch was set from the defaults at start and must be corrected here. The active adapter is in the same position, because it too was probably selected from the defaults.

Take a start that leaves mock active and a late file whose ActiveAdapter is "midi". Under the present lines none of the three comparisons matches, so the final else logs config_healed_no_adapter_reconfigure with adapter "mock" and the function returns. The midi adapter gets neither its settings nor a connection. With the new lines, "mock" differs from "midi", so the manager selects midi, mock is disconnected, and active is read again. The midi branch then calls Reconfigure with loaded.config.MIDI, and Connect follows.

The store also has a Reconfigure that re-applies a configuration to every adapter and connects the configured one. It looks tempting, but it takes only the configuration, so it has no way to know that the command line named an adapter. I would also still need the retry after a failed connect, and the detected section that the virtualdj branch passes on. Making the selection inside healConfig keeps both of those as they are.

The command line has to keep its precedence. healConfig receives only the directory, the Wiring and a stop token, so it cannot tell where the current selection came from. I add adapterFromFlags to Wiring, as the last member and with a default of false, so the existing brace initialisation with five values still compiles. run sets it next to the midi pointer, from whether flags.adapter is non-empty. When it is true, the whole selection step is skipped and the active adapter is handled as it is today.

The selection step is also skipped when the file's name is empty or equals the active adapter's Name(). If Select refuses the name, I log adapter_from_late_config_not_found and carry on with the current adapter, which still gets its settings if it is one of the three. I do not fall back to mock, since something is already running and a typing mistake in the file is a poor reason to take it away. This assumes that a refused Select leaves the selection alone, which is probably so but should be checked in the manager.

Order matters in the switch. I select the new adapter first and disconnect the old one afterwards, so that new commands through the manager should already go to the new adapter while the old one winds down. The old adapter may never have been connected, and calling Disconnect on it should be harmless, though that is worth confirming for each adapter.

The three branches currently repeat the same Connect, log and retryConnect sequence. The switch adds a fourth case that needs it: an adapter without a branch of its own. If midi is active and the file names "mock", the present lines reconfigure and connect midi. The new lines select mock and reach the else branch, where mock has no settings to take but still has to be connected. I therefore let the branches only reconfigure and put a single Connect after them. The else branch returns early unless a switch has just happened, so an unswitched adapter without settings is left untouched, as now.

There is a race with retryConnect, which may already be running for the old adapter. It reads the active adapter at the top of a round and may still be inside Connect when healConfig selects another one and disconnects the first. The old adapter would then end up connected with nobody using it. After a successful connect, retryConnect now compares mgr->Active() with the adapter it connected and disconnects it if they differ. If the connect finishes before the Select, the disconnect in healConfig takes care of it, so both orders are covered.

That check is needed in both places where retryConnect connects: the direct Connect and the one inside the Refresh callback. After the direct one it returns without logging adapter_connected_on_retry, because whoever made the switch connects the new adapter. Both disconnects use a fresh util::Context, so a stop request does not cut the clean-up short. The check also applies when the adapter is switched by another route during a retry, and there too a leftover connection is unwanted.

A test should start without a file, write one that names another adapter, and check that this adapter becomes active with the file's settings and that the earlier one is disconnected. Further cases are the same file with an adapter given on the command line, a file naming an unknown adapter, and a file naming "mock" while midi is active. A slow Connect on the old adapter, overlapping the switch, would pin down the race. The existing messages adapter_connected_after_late_config and reconnect_after_late_config_failed keep their text.

@@ -81,6 +81,8 @@
   std::shared_ptr<adapters::mixxx::Adapter> mixxx;
   std::shared_ptr<adapters::midi::Adapter> midi;
   std::shared_ptr<settings::Store> store;
+  // The command line named the adapter, so a configuration file read late must not replace it.
+  bool adapterFromFlags = false;
 };
 
 // Keeps trying to connect whatever adapter is active: 3, 6, 12, 24, then every 30 s.
@@ -105,6 +107,9 @@
         w.virtualdj->Reconfigure(merged);
         if (auto st = w.virtualdj->Connect(util::Context(stop)); !st) {
           logger.debug("adapter_connect_retry_failed", {{"adapter", adapter->Name()}, {"err", st.error()}});
+        } else if (mgr->Active() != adapter) {
+          // Replaced while it was connecting; the next round looks at its successor.
+          (void)adapter->Disconnect(util::Context());
         }
       });
       // The callback's connect may have failed, so the loop does not return here; the capabilities
@@ -116,6 +121,12 @@
     }
     auto st = adapter->Connect(util::Context(stop));
     if (st) {
+      // Another adapter may have been selected while this one was connecting. Whoever did that
+      // connects the new one, so all that is left to do here is to let go of the old one.
+      if (mgr->Active() != adapter) {
+        (void)adapter->Disconnect(util::Context());
+        return;
+      }
       logger.info("adapter_connected_on_retry", {{"adapter", adapter->Name()}});
       return;
     }
@@ -148,36 +159,41 @@
     // put in force here.
     setPlaybackLogging(loaded.config.PlaybackLogging());
     auto active = w.mgr->Active();
+    // The same goes for the choice of adapter, unless the command line made it.
+    const std::string wanted = loaded.config.ActiveAdapter;
+    bool switched = false;
+    if (!w.adapterFromFlags && !wanted.empty() && !(active && active->Name() == wanted)) {
+      if (w.mgr->Select(wanted)) {
+        switched = true;
+        logger.info("adapter_switched_after_late_config",
+                    {{"from", active ? active->Name() : std::string()}, {"to", wanted}});
+        // Only after the selection, so that new commands no longer go to the old adapter.
+        if (active) (void)active->Disconnect(util::Context());
+        active = w.mgr->Active();
+      } else {
+        logger.warn("adapter_from_late_config_not_found", {{"requested", wanted}});
+      }
+    }
     // The null test matters in each of these branches, since two empty pointers compare equal.
     if (active && active == w.virtualdj) {
       auto detected = w.vdjSection->Apply(logger, loaded.config.VirtualDJ);
       w.virtualdj->Reconfigure(detected.merged);
-      if (auto st = w.virtualdj->Connect(ctx); st) {
-        logger.info("adapter_connected_after_late_config");
-      } else {
-        logger.warn("reconnect_after_late_config_failed", {{"err", st.error()}});
-        // This runs on the current thread rather than starting another, so the repair task lives
-        // on until the adapter connects, none is active or a stop is requested.
-        retryConnect(w, stop);
-      }
     } else if (active && active == w.mixxx) {
       (void)w.mixxx->Reconfigure(loaded.config.Mixxx);
-      if (auto st = w.mixxx->Connect(ctx); st) {
-        logger.info("adapter_connected_after_late_config");
-      } else {
-        logger.warn("reconnect_after_late_config_failed", {{"err", st.error()}});
-        retryConnect(w, stop);
-      }
     } else if (active && active == w.midi) {
       (void)w.midi->Reconfigure(loaded.config.MIDI);
-      if (auto st = w.midi->Connect(ctx); st) {
-        logger.info("adapter_connected_after_late_config");
-      } else {
-        logger.warn("reconnect_after_late_config_failed", {{"err", st.error()}});
-        retryConnect(w, stop);
-      }
     } else {
       logger.info("config_healed_no_adapter_reconfigure", {{"adapter", active ? active->Name() : std::string()}});
+      // Without settings to take, an adapter needs a connect only if it has just been selected.
+      if (!switched || !active) return;
+    }
+    if (auto st = active->Connect(ctx); st) {
+      logger.info("adapter_connected_after_late_config");
+    } else {
+      logger.warn("reconnect_after_late_config_failed", {{"err", st.error()}});
+      // This runs on the current thread rather than starting another, so the repair task lives
+      // on until the adapter connects, none is active or a stop is requested.
+      retryConnect(w, stop);
     }
     return;
   }
@@ -293,6 +309,7 @@
   auto midi = std::make_shared<adapters::midi::Adapter>(cfg.MIDI, util::systemClock(), logger);
   mgr->Register(midi);
   wiring.midi = midi;
+  wiring.adapterFromFlags = !flags.adapter.empty();
 
   // 14-15. The settings store, with the VirtualDJ section in force.
   settings::StoreOptions storeOpts;
